When a check in the main window test fails, the report often does not say what went wrong. A loop over several radio buttons or characters fails with the same words whichever one is at fault. A widget of a kind the text check cannot read looks like one whose text is empty. A hidden or disabled widget is reported without the container that may be causing it, and the initial choices stop at the first wrong button. Failures in these checks should name the widgets or characters at fault and their actual state, with no check weakened.

These checks test the right things, but several of them report failures poorly. QtTest prints the text of the failing expression, which is enough when the expression contains the widget's name and useless when it contains a loop variable. I want every check I touch to say which widget or character is wrong and what state it is in, while still accepting exactly what it accepts today or less.

The clearest case is the loop over pairs in `option_pairs_are_exclusive_and_bound`. It runs `QVERIFY(second->isChecked())` and `QVERIFY(!first->isChecked())` for three pairs. If a click on `optAmer` leaves `optEuro` checked, the report quotes `!first->isChecked()` and one line number, and it would be identical for `optCall` or `optPrice`. The reader has to run a debugger to learn which pair broke. With the new check the same fault reads "after a click on optAmer: optEuro is checked".

The pitch loop in `scale_stands_under_the_slider` has the same flaw. `QCOMPARE` does print the two widths, but the expression it quotes is `pitch.horizontalAdvance(c)`, so the character stays unknown. Suppose '-' is 5 pixels wide, '1' and '0' are 9, and a space is 5. Today the loop passes '-' and stops at '1' with 9 against 5, never getting to '0'. The new message lists both '1' and '0' with 9 pixels each, next to the width of 5 for the space.

For that check the font matters as much as the character. The likely cause of uneven widths is a machine without a fixed-pitch font, where the platform substitutes another one. `scale->font().family()` would return the family that was asked for, which hides precisely that case. `QFontInfo` returns the family that was actually matched, so I put that name in the message, and the file needs the `QFontInfo` header for it.

In `defaults_are_on_screen` the weak point is the fallback. `shown` starts as an empty `QString`, and four casts may fill it. If `cor` became a spin box, none of the casts would match, and the comparison would report an empty string against "0.0". That is the same report as for a line edit that lost its default, although the two faults need different repairs. The comment beside the casts admits that the compare fails this way, but the person reading the report never sees that comment.

So the text lookup should return an optional: a value when the widget is a line edit, label, group box or button, and nothing otherwise. An empty text then stays a real value and goes on to `QCOMPARE`, which prints both strings as before. A missing value fails one step earlier with the widget's name and class, for example "cor is a QSpinBox, whose text this test cannot read". I considered returning a null `QString` instead, but a null string compares equal to an empty one, which invites the same confusion again.

The visibility and enabled checks in that test have a subtler problem. Qt makes a child invisible when its parent is hidden, and disabled when its parent is disabled. `QVERIFY(w->isEnabled())` therefore fails on the child even when nobody touched the child itself. I want the message to name the outermost widget in the chain that lacks the state, because that is where to look first. If a button sits in a frame `Frame3` and the frame is disabled, the message ends with "the outermost disabled widget is Frame3".

Finding it is a short climb: while there is a parent and the parent also lacks the state, move up to it. If only the widget itself is hidden, the climb stops at once and the message names that widget, which is still correct. The same function serves both states when it takes a pointer to `QWidget::isVisible` or `QWidget::isEnabled`. Containers made only for layout may have no object name, so I fall back to the class name, the same convention `clipped_controls` follows in the shared window checks.

The message arguments are computed even when the check passes, so the climb has to be harmless on a healthy widget. It is: the parents of a visible widget are visible, so the loop does not move, and the result is only a string that goes unused. The lookup check must still come first, because the later messages dereference `w`. `QVERIFY2` returns from the test function on failure, as `QVERIFY` does, so that order remains safe.

In `window_title_and_initial_choices` each expression does contain its button's name, but the first failure ends the test. If the window opened with American chosen and `srate` ticked, today's report mentions only `optEuro`. A single combined check would say "optEuro is not checked, optAmer is checked, srate is checked", which shows at a glance that one choice is inverted and that a check box is wrong too. That calls for listing the second button of each pair as well. Expecting `optPut`, `optAmer` and `optVol` to be unchecked is safe, since each shares an exclusive pair with a button already required to be checked.

Both button checks can use one function that takes names with expected states and returns the deviations as a `QStringList`, empty when everything is right. I prefer that to a helper that calls `QVERIFY` itself, because the macro would return only from the helper, and the test would carry on after a failure. `clipped_controls` already has this shape, so it will look familiar beside the other window tests.

The function has to be a template on the button class. Looking buttons up as `QAbstractButton` would be simpler, but it would quietly accept a check box where a radio button belongs, and today's lookups reject that. With `wrong_choices<QRadioButton>` and `wrong_choices<QCheckBox>` the lookups still go through `child` with the same types. A missing button therefore still ends in the `qFatal` of `child`, which already prints the name, so nothing needs improving there.

I make these functions private members of the test class, outside the `private slots:` section, because QtTest runs private slots as tests. Class scope also keeps their names from clashing with anything `using namespace tvx` brings in. The three that need no fixture can be static; only the choices function needs `child`. For the types involved I include `<initializer_list>`, `<optional>` and `<utility>` directly rather than rely on other headers for them.

The checks on the model's flags after the pairs loop stay as they are, because an expression such as `!models->main.optEuro` already names what failed. I do not add tests for the helpers either: they matter only when something fails. What deserves a look in review is that each condition is at least as strict as before: the same widths against the space, the same checked states, and the same text comparison for every readable kind of widget.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,7 +22,10 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QtTest>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/main_window_fixture.h"
 #include "app/modal_answerer.h"
@@ -33,6 +37,42 @@
 
 class MainWindowTest : public QObject, MainWindowFixture {
     Q_OBJECT
+
+private:
+    // The widget's object name, or its class when it has none.
+    static QString widget_name(const QWidget* w) {
+        return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    }
+
+    // The outermost widget, from w upwards, that lacks the state. A hidden or disabled container
+    // takes everything inside it along, so a failure should name the container too.
+    static QString outermost_without(const QWidget* w, bool (QWidget::*state)() const) {
+        while (w->parentWidget() && !(w->parentWidget()->*state)()) w = w->parentWidget();
+        return widget_name(w);
+    }
+
+    // The text the widget shows, or no value for a kind of widget that is not read here.
+    // QAbstractButton covers radio buttons, check boxes and the Compute button.
+    static std::optional<QString> shown_text(const QWidget* w) {
+        if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
+        if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+        if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
+        if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+        return std::nullopt;
+    }
+
+    // The buttons that are not checked or unchecked as expected, each with the state it is in.
+    // Empty when every button is as expected.
+    template <class Button>
+    QStringList wrong_choices(std::initializer_list<std::pair<const char*, bool>> expected) {
+        QStringList wrong;
+        for (const auto& [name, checked] : expected) {
+            if (child<Button>(name)->isChecked() == checked) continue;
+            const QString state = checked ? QStringLiteral("not checked") : QStringLiteral("checked");
+            wrong << QStringLiteral("%1 is %2").arg(QString::fromLatin1(name), state);
+        }
+        return wrong;
+    }
 
 private slots:
     void init() { open_main(); }
@@ -79,28 +119,31 @@
         QFETCH(QString, name);
         QFETCH(QString, text);
         QWidget* w = main->findChild<QWidget*>(name);
-        QVERIFY(w);
-        QVERIFY(w->isVisible());
-        QVERIFY(w->isEnabled());
-        // A widget of none of these kinds leaves shown empty and fails the compare;
-        // QAbstractButton comes last and covers radio buttons, check boxes and the Compute button.
-        QString shown;
-        if (auto* e = qobject_cast<QLineEdit*>(w)) shown = e->text();
-        if (auto* l = qobject_cast<QLabel*>(w)) shown = l->text();
-        if (auto* g = qobject_cast<QGroupBox*>(w)) shown = g->title();
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) shown = b->text();
-        QCOMPARE(shown, text);
+        QVERIFY2(w, qPrintable(QStringLiteral("the main window has no widget named %1").arg(name)));
+        QVERIFY2(w->isVisible(), qPrintable(QStringLiteral("%1 is not visible; the outermost hidden widget is %2")
+                                                .arg(name, outermost_without(w, &QWidget::isVisible))));
+        QVERIFY2(w->isEnabled(), qPrintable(QStringLiteral("%1 is not enabled; the outermost disabled widget is %2")
+                                                .arg(name, outermost_without(w, &QWidget::isEnabled))));
+        // A widget of another kind fails here, so that it is not mistaken for one with no text.
+        const std::optional<QString> shown = shown_text(w);
+        QVERIFY2(shown.has_value(), qPrintable(QStringLiteral("%1 is a %2, whose text this test cannot read")
+                                                   .arg(name, QString::fromLatin1(w->metaObject()->className()))));
+        QCOMPARE(*shown, text);
     }
 
     void window_title_and_initial_choices() {
         QCOMPARE(main->objectName(), QStringLiteral("frmBrantholm"));
         QCOMPARE(main->windowTitle(), QStringLiteral("Tarvenix"));
 
-        QVERIFY(child<QRadioButton>("optCall")->isChecked());
-        QVERIFY(child<QRadioButton>("optEuro")->isChecked());
-        QVERIFY(child<QRadioButton>("optPrice")->isChecked());
-        QVERIFY(!child<QCheckBox>("svol")->isChecked());
-        QVERIFY(!child<QCheckBox>("srate")->isChecked());
+        // All the choices are checked together, so a failure lists every wrong one.
+        const QStringList wrong = wrong_choices<QRadioButton>({{"optCall", true},
+                                                               {"optPut", false},
+                                                               {"optEuro", true},
+                                                               {"optAmer", false},
+                                                               {"optPrice", true},
+                                                               {"optVol", false}}) +
+                                  wrong_choices<QCheckBox>({{"svol", false}, {"srate", false}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     }
 
     void scale_stands_under_the_slider() {
@@ -111,8 +154,17 @@
         // Because every character is as wide as a space, the 47 characters of the scale fall at
         // even steps across the slider's width.
         const QFontMetrics pitch(scale->font());  // every character of the scale as wide as the others
-        for (QChar c : {QChar('-'), QChar('1'), QChar('0')})
-            QCOMPARE(pitch.horizontalAdvance(c), pitch.horizontalAdvance(' '));
+        const int space = pitch.horizontalAdvance(' ');
+        QStringList uneven;
+        for (QChar c : {QChar('-'), QChar('1'), QChar('0')}) {
+            const int width = pitch.horizontalAdvance(c);
+            if (width != space) uneven << QStringLiteral("'%1' is %2 pixels wide").arg(c).arg(width);
+        }
+        // QFontInfo gives the font really used, which may be a substitute for the one asked for.
+        QVERIFY2(uneven.isEmpty(), qPrintable(QStringLiteral("in the font %1 a space is %2 pixels wide, but %3")
+                                                  .arg(QFontInfo(scale->font()).family())
+                                                  .arg(space)
+                                                  .arg(uneven.join(QStringLiteral(", ")))));
         QCOMPARE(slider->orientation(), Qt::Horizontal);
         // Positions run from 0 to 200, with 100 in the middle under the 0 of the scale.
         QCOMPARE(slider->minimum(), 0);
@@ -125,13 +177,12 @@
     void option_pairs_are_exclusive_and_bound() {
         const char* pairs[][2] = {{"optCall", "optPut"}, {"optEuro", "optAmer"}, {"optPrice", "optVol"}};
         for (const auto& p : pairs) {
-            auto* first = child<QRadioButton>(p[0]);
-            auto* second = child<QRadioButton>(p[1]);
             // Clicking the second button of each pair must uncheck the first, and the model's flag
             // for the first becomes false.
-            QTest::mouseClick(second, Qt::LeftButton);
-            QVERIFY(second->isChecked());
-            QVERIFY(!first->isChecked());
+            QTest::mouseClick(child<QRadioButton>(p[1]), Qt::LeftButton);
+            const QStringList wrong = wrong_choices<QRadioButton>({{p[0], false}, {p[1], true}});
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after a click on %1: %2")
+                                                     .arg(QString::fromLatin1(p[1]), wrong.join(QStringLiteral(", ")))));
         }
         QVERIFY(!models->main.optCall);
         QVERIFY(!models->main.optEuro);
